The dictionary tests do not cover deleting well. No test takes a string out of a bucket that still holds others, and no test runs a long mix of adds and deletes. The soundness check accepts a dictionary that keeps a text under the wrong ID, and the sticky failure test compares totals only, so two opposite errors cancel out. Please extend the tests so that, in these situations and after a failed add into a shared bucket, the texts held and their IDs are compared with what is expected. Hosts keep these IDs, so a mix-up would corrupt lookups silently.

expectSound checks a dictionary against itself. Its closing loop confirms that every slot with a string appears exactly once in the buckets and that every empty slot appears in none. That is valuable, but it says nothing about which text ought to be in which slot. If a delete emptied the wrong slot and also took that slot's ID out of its bucket, the dictionary would still be consistent, and expectSound would pass.

Deleting is the operation most exposed to this. A bucket is a sorted array of IDs, so removing an entry from a bucket with several strings means closing a gap and keeping the order. With the default of 400 buckets, a handful of short names probably all sit alone, so a delete there only ever empties a bucket. The interesting case needs a dictionary with one bucket, or very few, where the removed ID has neighbours.

The sticky failure test has a related weakness. It adds twenty names, sums the results into added, sums the successful lookups into found, and compares the two totals. Suppose name0 to name3 report success and name4 reports failure, but name3 is lost and name4 is findable after all. Then added is 4 and found is 4, so the totals agree although two names are wrong, and expectSound has no reason to object either.

What all these cases lack is an independent statement of what the dictionary should contain. I therefore put a small model beside the real dictionary: a std::map from each held text to its ID, and a std::set of the IDs that deletes have freed. The expected ID of a new text follows from these two. It is the lowest freed ID if there is one, and otherwise the number of held texts, because without freed IDs the held ones run from 0 with no gap.

I make this a struct, ModelledDictionary, that derives from the existing Dictionary fixture. Construction, destruction and the id helper are then shared, and a test reads as a plain series of add and remove calls. The alternative is to extend expectSound with an expected list, but its callers pass only a dictionary pointer and want only the invariants. The model's own check, expectMatches, calls expectSound first, so nothing is lost by using it instead.

The model has to learn the outcome of an add that may legitimately fail, so tryAdd records the text only when dk_sdAddStr returns 1 and passes that outcome on to the caller. The ordinary add wraps it and expects success. remove works out from the model whether the delete should give 1 or 0 before it updates the model, so each delete checks its result as well as its effect.

There is one limit to respect. dk_sdStrCmp treats ASCII letters in either case as equal, so two spellings that meet in one bucket are one string, while the map compares byte for byte. Teaching the model to fold letters would also require it to know the bucket of each text, which would copy the logic under test. I prefer to keep the model naive, state the restriction in its comment, and use names that differ by more than letter case.

The first new test deletes from every position of a shared bucket, for bucket sizes from 1 to 12. The keys K10, K11 and so on sort in the same order as their IDs, so the victim's ID is also its position in the array. For size 4 and victim 1 the bucket should go from 0, 1, 2, 3 to 0, 2, 3, with K11 no longer found. Adding Z then reuses ID 1 but sorts last, which gives 0, 2, 3, 1. This separates reuse of an ID from its place in the sorted order, which a careless implementation could confuse.

The second test is a long mix of 2000 steps over sixty names, with 1, 7 and 400 buckets. Each step picks a name and either adds or deletes it, so repeated adds and deletes of absent names occur naturally. I seed std::mt19937 with the bucket count, because its sequence is fixed by the standard and a failure can be repeated on any platform. Comparing everything after every step would be wasteful, so the full comparison runs every fifty steps and once more at the end, while the result of each call is checked immediately. Finally the test deletes whatever is left, which also makes expectSound confirm that emptied buckets have released their arrays.

Deleting an absent text deserves a case of its own in a shared bucket. If the bucket of the absent text is empty, the search has nothing to miss among. With DELTA, ALPHA, CHARLIE and BRAVO in one bucket, AAA falls before the first, BZ between BRAVO and CHARLIE, and ZULU after the last. Each delete must give 0 and leave all four strings under their IDs. A delete that removed the nearest entry instead of an exact match would fail here at once.

For failed allocations I want the add to hit a bucket array that is already in use. In a single bucket with the same four words, ALPHA has ID 1, and deleting it frees that ID and leaves three entries. Adding BETA while the n-th allocation fails must leave those three strings as they were and ID 1 still free, and the retry must then give BETA ID 1. The loop ends at the first n for which the add succeeds. I expect that n to be above 1, since an add has to allocate at least its copy of the text. An upper bound of 20 stops the loop if the add never succeeds.

In the sticky test I replace the two totals with a comparison for each name. In the example above, name3 is in the model but not found, and name4 is found but not in the model, so both are reported by name together with n. This is strictly stronger than the totals, because if every name agrees, the totals agree too. I also add all twenty names again once memory is back, which shows that the names that failed can still be interned and that the earlier ones keep their IDs.

I leave one thing out on purpose. A delete probably shrinks the bucket array, and that resize could fail as well, but navo.h does not say what dk_sdDelStr returns in that case. A test would have to guess, so failures are armed only around adds, and every delete runs with allocations working normally.

The only new dependencies are the standard headers for std::map and std::random's engine, that is, map and random. The allocations of the map and the set do not go through the library's allocator, so they neither use up an injected failure nor disturb the comparison of live_blocks with the baseline. The library itself stays as it is, and the tests rely only on behaviour that navo.h or the dictionary's comments already describe: the lowest freed ID is reused first, deleting does not lower count, and a failed add interns nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,50 @@
         EXPECT_EQ(d->strings[i] != nullptr ? 1 : 0, seen[static_cast<size_t>(i)]) << "string " << i;
     }
 }
+
+// A dictionary with a plain model of what it should hold beside it: the ID of every held text and
+// the IDs that deletes have freed. The model matches texts byte for byte, so names used with it
+// must differ by more than the case of their letters.
+struct ModelledDictionary : Dictionary {
+    std::map<std::string, int32_t> ids;
+    std::set<int32_t> freeIds;
+    explicit ModelledDictionary(uint32_t buckets) : Dictionary(buckets) {}
+    // A text that the dictionary reports as added gets the lowest freed ID, or the next unused one,
+    // which is the number of held texts; a text already held keeps its ID.
+    bool tryAdd(const std::string &text)
+    {
+        if (dk_sdAddStr(d, text.c_str()) != 1)
+            return false;
+        if (freeIds.empty())
+            ids.emplace(text, static_cast<int32_t>(ids.size()));
+        else if (ids.emplace(text, *freeIds.begin()).second)
+            freeIds.erase(freeIds.begin());
+        return true;
+    }
+    void add(const std::string &text) { EXPECT_TRUE(tryAdd(text)) << "add '" << text << "'"; }
+    // The delete must succeed exactly when the model holds the text.
+    void remove(const std::string &text)
+    {
+        const auto held = ids.find(text);
+        EXPECT_EQ(held != ids.end() ? 1 : 0, dk_sdDelStr(d, text.c_str())) << "delete '" << text << "'";
+        if (held == ids.end())
+            return;
+        freeIds.insert(held->second);
+        ids.erase(held);
+    }
+    // The dictionary is sound and holds the texts of the model, each under its expected ID.
+    void expectMatches() const
+    {
+        expectSound(d);
+        ASSERT_EQ(static_cast<int32_t>(ids.size() + freeIds.size()), d->count);
+        for (const auto &[text, expected] : ids) {
+            EXPECT_STREQ(text.c_str(), d->strings[expected]);
+            EXPECT_EQ(expected, id(text)) << "text '" << text << "'";
+        }
+        for (int32_t unused : freeIds)
+            EXPECT_EQ(nullptr, d->strings[unused]) << "string " << unused;
+    }
+};
 
 // One expected result: the text, its hash_value and its bucket_index under the default 400
 // buckets.
@@ -250,6 +296,29 @@
     }
 }
 
+// Takes each string in turn out of a bucket that all of them share. The keys sort in the order of
+// their IDs, so the ID that leaves stands first, last or anywhere between in the sorted array.
+TEST(Dictionary, DeleteFromEveryPositionOfASharedBucket)
+{
+    for (int size = 1; size <= 12; size++) {
+        for (int victim = 0; victim < size; victim++) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", victim " + std::to_string(victim));
+            ModelledDictionary dict(1);
+            for (int i = 0; i < size; i++)
+                dict.add("K" + std::to_string(i + 10));
+            const std::string gone = "K" + std::to_string(victim + 10);
+            dict.remove(gone);
+            EXPECT_EQ(-1, dict.id(gone));
+            EXPECT_EQ(size - 1, dict.d->buckets[0].count);
+            dict.expectMatches();
+            // "Z" sorts behind every key, yet takes the freed ID.
+            dict.add("Z");
+            EXPECT_EQ(victim, dict.id("Z"));
+            dict.expectMatches();
+        }
+    }
+}
+
 TEST(Dictionary, ManyNamesIn400BucketsAlwaysFoundLetterForLetter)
 {
     Dictionary dict;
@@ -303,6 +372,33 @@
     EXPECT_EQ(6, dict.d->count);
 }
 
+// Sixty names come and go at random, repeated adds and deletes of absent names included. The seed
+// is fixed, so every run takes the same steps.
+TEST(Dictionary, LongMixOfAddsAndDeletesMatchesTheModel)
+{
+    for (uint32_t buckets : {1u, 7u, 400u}) {
+        SCOPED_TRACE("buckets " + std::to_string(buckets));
+        std::mt19937 rng(buckets);
+        ModelledDictionary dict(buckets);
+        for (int step = 0; step < 2000; step++) {
+            const std::string name = "Pole" + std::to_string(rng() % 60);
+            if (rng() % 2 == 0)
+                dict.add(name);
+            else
+                dict.remove(name);
+            if (step % 50 == 0)
+                dict.expectMatches();
+        }
+        dict.expectMatches();
+        // Emptied completely, every bucket must have released its array.
+        while (!dict.ids.empty()) {
+            const std::string name = dict.ids.begin()->first;
+            dict.remove(name);
+        }
+        dict.expectMatches();
+    }
+}
+
 // The reference into the bucket shows its count dropping to 0 and its array released; re-adding
 // reuses the freed slot 0.
 TEST(Dictionary, LastIdLeavingABucketReleasesItsArray)
@@ -328,6 +424,20 @@
     EXPECT_EQ(1, dict.d->count);
     EXPECT_EQ(0, dict.id("A"));
     expectSound(dict.d);
+}
+
+// The bucket searched holds other strings here, so the delete has to miss among them: before the
+// first, between two and after the last.
+TEST(Dictionary, DeleteOfAbsentStringFromASharedBucketChangesNothing)
+{
+    ModelledDictionary dict(1);
+    for (const char *s : {"DELTA", "ALPHA", "CHARLIE", "BRAVO"})
+        dict.add(s);
+    for (const char *s : {"AAA", "BZ", "ZULU"}) {
+        dict.remove(s);
+        dict.expectMatches();
+    }
+    EXPECT_EQ(4, dict.d->buckets[0].count);
 }
 
 // dk_sdDopisz returns 0 when the text is already present, while dk_sdAddStr returns 1 either way
@@ -466,21 +576,24 @@
     const int64_t baseline = navo::memory::live_blocks();
     for (int64_t n = 1; n <= 60; n++) {
         navo_test::FailureInjection injection;
-        Dictionary dict(7);
+        ModelledDictionary dict(7);
         // The second argument keeps failing every allocation from the nth on; seven buckets make
         // the twenty names share buckets.
         injection.failNth(n, true);
-        int added = 0;
         for (int i = 0; i < 20; i++)
-            added += dk_sdAddStr(dict.d, ("name" + std::to_string(i)).c_str());
+            dict.tryAdd("name" + std::to_string(i));
         injection.off();
-        expectSound(dict.d);
-        int found = 0;
+        dict.expectMatches();
+        // Every add that reported success must be findable and no failed add may leave a findable
+        // name; checked name by name, since equal totals could hide one error of each kind.
+        for (int i = 0; i < 20; i++) {
+            const std::string name = "name" + std::to_string(i);
+            EXPECT_EQ(dict.ids.count(name) != 0, dict.id(name) >= 0) << name << ", n=" << n;
+        }
+        // With memory back, the names that failed are interned and the others keep their IDs.
         for (int i = 0; i < 20; i++)
-            found += dict.id("name" + std::to_string(i)) >= 0;
-        // Every add that reported success must be findable and no failed add may leave a findable
-        // name.
-        EXPECT_EQ(added, found);
+            dict.add("name" + std::to_string(i));
+        dict.expectMatches();
     }
     EXPECT_EQ(baseline, navo::memory::live_blocks());
 }
@@ -503,6 +616,36 @@
     EXPECT_EQ(1, dk_sdDestroy(&d));
 }
 
+// The add has to grow a bucket array that other strings already use, and would take the ID 1 that
+// the delete freed; a failure must leave both the bucket and the freed ID as they were.
+TEST(DictionaryFailure, FailedAddLeavesASharedBucketAsItWas)
+{
+    const int64_t baseline = navo::memory::live_blocks();
+    for (int64_t n = 1;; n++) {
+        navo_test::FailureInjection injection;
+        ModelledDictionary dict(1);
+        for (const char *s : {"DELTA", "ALPHA", "CHARLIE", "BRAVO"})
+            dict.add(s);
+        dict.remove("ALPHA");
+        injection.failNth(n);
+        const bool added = dict.tryAdd("BETA");
+        injection.off();
+        dict.expectMatches();
+        if (added) {
+            EXPECT_GT(n, 1);
+            break;
+        }
+        EXPECT_EQ(-1, dict.id("BETA"));
+        EXPECT_EQ(3, dict.d->buckets[0].count) << "n=" << n;
+        dict.add("BETA");
+        EXPECT_EQ(1, dict.id("BETA"));
+        dict.expectMatches();
+        // Stops the loop if the add never succeeds.
+        ASSERT_LT(n, 20);
+    }
+    EXPECT_EQ(baseline, navo::memory::live_blocks());
+}
+
 TEST(DictionaryFailure, GetSafeIdReportsAFailedInterning)
 {
     navo_test::FailureInjection injection;
